The service start tests run only with the default application id, so they would still pass if attribution ignored the deployment's setting. Cover a deployment that configures its own id: attribution must report that id, once, and still initialise without a warning.

withKeys builds a fresh Config, fills in attributionDevKey and adNetworkKey, and installs it. It never touches applicationId, so a test that sets its keys this way runs with the default from Config, which is "org.quorvi.game". A starter with that same text written into it would behave identically under such a test. The id belongs to the deployment and can be overridden in settings.json, so a lost override would send attribution the wrong application without any test noticing.

I give withKeys a third parameter for the application id, defaulting to Config{}.applicationId. Calls with two arguments therefore install the same settings as before, and the default id is not spelled out a second time in the fixture. The new test could build and install its own Config instead, but that would repeat what withKeys is for. Replacing the default inside withKeys for every test would lose coverage of the id that ships.

With withKeys(kDevKey, kAdKey), the installed applicationId is "org.quorvi.game" both now and afterwards. With "com.example_co.app2" as the third argument, the installed id is that text, and the test expects the line "attribution: application id com.example_co.app2" exactly once. The chosen id has to be well formed, because a malformed one would test refusal rather than the setting. This one has three non-empty parts made of letters, a digit and an underscore, which fits the shape documented for application ids.

The test should also count the lines holding "attribution: application id " with no id after it. Expecting one such line rules out a start that reports the default as well as the configured id. Checking for "attribution: initialised" and for zero warnings shows that the service really starts with the custom id. Both keys are the valid constants, so neither gives cause for a warning. The starter's own code is not part of this change; it probably reads the id from Config::current(), as its header says the keys come from Config.

@@ -38,10 +38,13 @@
         platform::OutsideServices::current() = {};
         PlayerGameData::IsFirstTime() = true;
     }
-    void withKeys(std::string devKey, std::string adKey) {
+    // The application id stays the default one unless a test names another.
+    void withKeys(std::string devKey, std::string adKey,
+                  std::string applicationId = Config{}.applicationId) {
         Config c;
         c.attributionDevKey = std::move(devKey);
         c.adNetworkKey = std::move(adKey);
+        c.applicationId = std::move(applicationId);
         Config::install(c);
     }
     // Counts matching lines, not occurrences, since the log was last cleared. An empty fragment is
@@ -75,6 +78,19 @@
     // A log that printed a shortened key would pass the whole-key check, so a twenty-character
     // prefix is looked for as well.
     EXPECT_FALSE(anyLineHolds(kAdKey.substr(0, 20)));
+    EXPECT_EQ(game_.log().count(engine::LogLevel::Warning), 0u);
+}
+
+TEST_F(ServiceStart, AttributionReportsTheConfiguredApplicationId) {
+    // Not the default id: a starter that ignored the setting would pass with that one.
+    const std::string id = "com.example_co.app2";
+    withKeys(kDevKey, kAdKey, id);
+    ASSERT_TRUE(game_.open("ServiceStart"));
+    game_.runFrames(2);
+    EXPECT_EQ(lines("attribution: application id " + id), 1u);
+    // Whatever the id: the default must not be reported beside the configured one.
+    EXPECT_EQ(lines("attribution: application id "), 1u);
+    EXPECT_EQ(lines("attribution: initialised"), 1u);
     EXPECT_EQ(game_.log().count(engine::LogLevel::Warning), 0u);
 }
 
